The backtest replay compares the backtest with the program at one setting: home-field advantage 3, 10% vigorish and a 100-dollar stake. The backtest accepts other values, and nothing in this test shows that its forecast row still matches the program with them. The replay also compares only season tallies, so two wrong picks in a week can cancel out. Replay the forecast's row with no home field and no vigorish, and with a home field of 10, using other stakes too. In each replay, also check every stored week game by game against the backtest's picks, bets and settings.

The replay plays a real season through the program and expects the program's tally to equal a backtest record after each review. Both tests build that record with `BacktestSettings{}`, and the key script has the same values fixed in it. `StartKeys` types `<Tab><Enter>` in week 1 to reach 10%, and `BetOnEveryPick` writes `"100"` as the amount and leaves the home field empty, which takes the program's default of 3. The replay therefore says nothing about other settings, although `BacktestSettings` has fields for the home field, the vigorish and the stake.

The home field matters most, because it enters the forecast itself. It can move a predicted margin across the closing line and so change a pick. If the backtest and the program treated a home field of 0 or 10 differently, the present tests would still pass. The vigorish and the stake affect only the money, but a record's money is what a reader of the backtest looks at first.

The second weakness is what gets compared. `ExpectProgramPicks` reads the season's counts of won picks, all picks and tied picks plus the money. Suppose the backtest picks the home team in two games of a week where the program picks the visitor, and one of those picks wins while the other loses. The counts then agree. The money agrees too, because the bets follow the backtest's picks and not the program's. Only a comparison game by game finds that.

I make the settings an input of the replay instead of writing a second replay function for other values. `BacktestResult` has a `settings` member next to its picks, so `ReplaySeason` can take the whole result and type exactly what the backtest was run with. This relies on `RunBacktest` filling that member from its argument, which is almost certainly so. It also keeps the two sides from drifting apart, since a test cannot run the backtest with one stake and type another.

For the vigorish, `StartKeys` takes the percentage and presses `<Tab>` only when it is week 1 and the value is 10. One `<Tab>` leads to 10% on a new season, and the stored vigorish is either 0 or 10%, so the choice must start at 0% and a plain `<Enter>` must take it. With 0% the week 1 keys change from `<Enter><Enter><Enter><Tab><Enter><Enter>` to five `<Enter>` keys. From week 2 on, `<Enter>` keeps whatever is stored, as it does now. With 10% the script is the same as today in every week.

For the home field, I type a value only when it differs from 3. Typing `"3"` would give the same forecast, but the default replay would then no longer exercise the value the program takes by itself. The assignment has to come before the `continue` for `Pick::NoPlay`. A game without a bet still needs its home field, because the program makes its own forecast of that game, and in the ratings replay that forecast may well be a pick.

The stake becomes the text of its whole dollars, so 50 is typed as `"50"` and the default 100 still as `"100"`. A fraction would be cut off by the cast, so the comment says that the stake is in whole dollars. The values I choose, 50 and 200, are whole, and they are amounts that the integration tests already type elsewhere. A lost bet that costs 110 dollars at the defaults costs 50 dollars with a stake of 50 and no vigorish. The money check therefore has a clearly different figure to reach.

The game-by-game check reads the stored week after each run. The play code holds both the program's pick and the user's bet, as 1 + 3 x pick + bet. In the ratings replay those two can differ. If the forecast picks the home team and the rating model the visitor, the stored code must be 1 + 3 + 2 = 6. If both pick the visitor, it must be 9. I build the expected number with `EncodePlayCode` from `engine_picks` and the side that was bet, so one comparison covers both parts. This holds for the ratings replay as well, because the program's own picks do not depend on where the money goes.

The same function checks the stored vigorish, the home field and the amount of each bet, with 0 expected where there is no pick to bet on. These checks show that the typed settings reached the program. If a key script went wrong, the failure would then name the setting in the first affected week, instead of appearing only as an unexplained difference in money after a review.

The position in the season needs care. `first_game` is the offset of the current week in the pick lists, and today it moves on as soon as the keys are built. The stored week can be read only after `RunSss` has returned, so the offset has to stay put until that check is done. I move the increment behind the check and keep both under `week <= 17`, since the last run only reviews week 17 and stores nothing new. The check also sits before the `HasFailure` return, so a wrong game stops the replay in its own week.

The existing checks all stay, including the one that record 5 has the rating model's name. The default engine test now goes through a small helper that runs the backtest and the replay for given settings, because three tests need the same steps. I leave the ratings row at the defaults. Its bets are settled by the same program code as the forecast's, and every further season means eighteen more program runs. Replaying other choices for the previous season stays out as well, because `StartKeys` takes what the program proposes there and the backtest keeps its default for it.

The new cases should pin both ends of the home-field range, 0 and 10. The case with 0 also uses 0% vigorish and a stake of 50, and the case with 10 keeps 10% and bets 200. Each follows the record through all 17 weeks. The run time grows by two seasons, so any time limit set for these tests still has to be checked. The comment at the top speaks only of the defaults and the tally, so it has to describe the other settings and the stored weeks too.

@@ -1,13 +1,16 @@
 // The backtest's records against the program's own: the real regular season
-// played through the program week by week with its defaults (home-field
-// advantage 3, 10% vigorish, the previous season as proposed), each week's
-// real yards imported as sss-data imports them, the stake bet on every pick
-// of a record, then reviewed with the real scores. After each review the
-// program's season tally must be that record so far: of its own picks for
-// the forecast's row, of the bets for the rating model's.
+// played through the program week by week, with its defaults (home-field
+// advantage 3, 10% vigorish) and with other settings typed in, the previous
+// season as proposed, each week's real yards imported as sss-data imports
+// them, the stake bet on every pick of a record, then reviewed with the real
+// scores. Each week as stored must hold the backtest's settings, the
+// forecast's picks and the bets. After each review the program's season tally
+// must be that record so far: of its own picks for the forecast's row, of the
+// bets for the rating model's.
 #include <gtest/gtest.h>
 
 #include "forecast/backtest.h"
+#include "season/play_code.h"
 #include "season/records.h"
 #include "season/statistics_csv.h"
 #include "tests/integration/replay.h"
@@ -17,9 +20,10 @@
 
 const std::filesystem::path kShipped = SSS_SEASON_DIR;
 
-std::string StartKeys(int week) {
-  std::string keys = "<Enter><Enter><Enter>";      // the date's week, confirmed
-  keys += week == 1 ? "<Tab><Enter>" : "<Enter>";  // 10%, kept from week 2 on
+std::string StartKeys(int week, int vigorish_percent) {
+  std::string keys = "<Enter><Enter><Enter>";  // the date's week, confirmed
+  // A new season proposes 0%, one Tab before 10%; kept from week 2 on.
+  keys += week == 1 && vigorish_percent == 10 ? "<Tab><Enter>" : "<Enter>";
   if (week <= 17) keys += "<Enter>";               // the previous season: as proposed
   return keys;
 }
@@ -33,15 +37,17 @@
   StoreStatistics(file, csv.rows, StatisticsView::kWeekly);
 }
 
-// The stake on the side the backtest says the forecast picks.
+// The stake (whole dollars) on the side of every pick; the home-field
+// advantage typed at every game unless it is the 3 the program takes itself.
 std::vector<GamePlan> BetOnEveryPick(const std::vector<Pick>& picks, std::size_t first,
-                                     std::size_t count) {
+                                     std::size_t count, const BacktestSettings& settings) {
   std::vector<GamePlan> plan(count);
   for (std::size_t g = 0; g < count; ++g) {
+    if (settings.home_field != 3) plan[g].home_field = std::to_string(settings.home_field);
     const Pick pick = picks.at(first + g);
     if (pick == Pick::NoPlay) continue;
     plan[g].bet_side = pick == Pick::Home ? '1' : '2';
-    plan[g].bet_amount = "100";
+    plan[g].bet_amount = std::to_string(static_cast<int>(settings.stake));
   }
   return plan;
 }
@@ -71,26 +77,47 @@
   EXPECT_NEAR(file.ReadWeekTally().season_money, record.money, 0.005);
 }
 
+// The week just stored, game by game: the backtest's settings, the forecast's
+// own pick and the bet on the side of `picks`.
+void ExpectStoredWeek(const SeasonFolder& folder, const BacktestResult& backtest,
+                      const std::vector<Pick>& picks, std::size_t first, std::size_t count) {
+  const BacktestSettings& settings = backtest.settings;
+  SeasonFile file(folder.Path());
+  EXPECT_NEAR(file.ReadSettingsCode().vigorish * 100, settings.vigorish_percent, 0.005);
+  for (std::size_t g = 0; g < count; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    const StoredGame stored = file.ReadStoredGame(static_cast<int>(g + 1));
+    const Pick forecast = backtest.engine_picks.at(first + g);
+    const Pick bet = picks.at(first + g);
+    EXPECT_EQ(stored.play_code, EncodePlayCode({forecast, PickedSide(bet)}));
+    EXPECT_EQ(stored.home_field, settings.home_field);
+    EXPECT_NEAR(stored.bet, bet == Pick::NoPlay ? 0 : settings.stake, 0.005);
+  }
+}
+
 using TallyCheck = void (*)(const SeasonFolder&, const Tally&);
 
-// Weeks 1-17 selected and bet on `picks`, each reviewed the week after.
-void ReplaySeason(const BacktestSeason& season, const std::vector<Pick>& picks,
-                  const BacktestRecord& record, TallyCheck expect_tally) {
+// Weeks 1-17 selected with the backtest's settings and bet on `picks`, each
+// reviewed the week after.
+void ReplaySeason(const BacktestSeason& season, const BacktestResult& backtest,
+                  const std::vector<Pick>& picks, const BacktestRecord& record,
+                  TallyCheck expect_tally) {
+  const BacktestSettings& settings = backtest.settings;
   ASSERT_EQ(record.weeks.size(), 17u);
   SeasonFolder folder;
   Tally so_far;
   std::size_t first_game = 0;
   for (int week = 1; week <= 18; ++week) {
     SCOPED_TRACE("week " + std::to_string(week));
-    std::string keys = StartKeys(week);
+    std::string keys = StartKeys(week, settings.vigorish_percent);
     if (week >= 2) {
       ImportRealWeek(folder, season.games, week - 1);
       keys += ReviewKeys(RealSeason().Week(week - 1)) + (week <= 17 ? "M" : "<F10>");
     }
     if (week <= 17) {
       const std::vector<RealGame> games = RealSeason().Week(week);
-      keys += "<F2>" + SelectionKeys(games, BetOnEveryPick(picks, first_game, games.size())) + "C";
-      first_game += games.size();
+      keys += "<F2>" +
+              SelectionKeys(games, BetOnEveryPick(picks, first_game, games.size(), settings)) + "C";
     }
     const HeadlessResult run = RunSss(folder, SundayOfWeek(week), keys);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
@@ -102,6 +129,11 @@
       so_far.money += reviewed.money;
       expect_tally(folder, so_far);
     }
+    if (week <= 17) {
+      const std::size_t games = RealSeason().Week(week).size();
+      ExpectStoredWeek(folder, backtest, picks, first_game, games);
+      first_game += games;
+    }
     if (::testing::Test::HasFailure()) return;  // later weeks would only repeat the fault
   }
   EXPECT_EQ(so_far.won, record.won);
@@ -109,17 +141,34 @@
   EXPECT_NEAR(so_far.money, record.money, 0.005);
 }
 
-TEST(BacktestReplay, TheEngineRowIsTheProgramsOwnTally) {
+void ReplayEngineRow(const BacktestSettings& settings) {
   const BacktestSeason season = ReadBacktestSeason(kShipped);
-  const BacktestResult backtest = RunBacktest(season, BacktestSettings{});
-  ReplaySeason(season, backtest.engine_picks, backtest.records[0], ExpectProgramPicks);
+  const BacktestResult backtest = RunBacktest(season, settings);
+  ReplaySeason(season, backtest, backtest.engine_picks, backtest.records[0], ExpectProgramPicks);
+}
+
+TEST(BacktestReplay, TheEngineRowIsTheProgramsOwnTally) { ReplayEngineRow(BacktestSettings{}); }
+
+TEST(BacktestReplay, TheEngineRowHoldsWithNoHomeFieldAndNoVigorish) {
+  BacktestSettings settings;
+  settings.home_field = 0;
+  settings.vigorish_percent = 0;
+  settings.stake = 50;
+  ReplayEngineRow(settings);
+}
+
+TEST(BacktestReplay, TheEngineRowHoldsWithTheLargestHomeField) {
+  BacktestSettings settings;
+  settings.home_field = 10;
+  settings.stake = 200;
+  ReplayEngineRow(settings);
 }
 
 TEST(BacktestReplay, TheRatingsRowIsWhatItsPicksMakeAsBets) {
   const BacktestSeason season = ReadBacktestSeason(kShipped);
   const BacktestResult backtest = RunBacktest(season, BacktestSettings{});
   ASSERT_EQ(backtest.records[5].name, "Ratings (second opinion)");
-  ReplaySeason(season, backtest.ratings_picks, backtest.records[5], ExpectProgramBets);
+  ReplaySeason(season, backtest, backtest.ratings_picks, backtest.records[5], ExpectProgramBets);
 }
 
 }  // namespace
